When a test of the listing lines fails, it often does not say why. If a case throws, its name is lost and the stderr capture stays open, so the next capture ends the process. The shared settings of the short channel line also stay changed. A missing recording looks like many missing types, a wrong byte count can fail 2000 times, and a wrong last line is not shown. Impossible field widths, repeated case names and cases that print nothing deserve a clear failure, too. Failures should name their cause and leave nothing behind for later tests. The existing checks and recorded texts must stay as they are.

The checks in this file are sound, but several of them report badly when they fail. I want a failing test to say which case or position is wrong, and I want it to leave the process usable for the tests after it. The recorded texts are outside this change, so whatever the cases print has to reach `expect_recorded` in the same form and order as today.

The most serious gap is in `expect_lines`. It calls `testing::internal::CaptureStderr()`, then lists a case, and only afterwards calls `GetCapturedStderr()`. If the listing throws, the second call never happens. GoogleTest reports the exception but cannot say which case was running, and whatever the case wrote to stderr stays in the capture. GoogleTest allows one stderr capture at a time and aborts on a second one, so the next test that captures stderr ends the whole process.

I could wrap the loop body in a try block, but then I would have to decide which exceptions to catch and how to describe them, although GoogleTest already does that. A small object whose destructor ends the capture fits better. `CapturedMessages` starts the capture when it is made, and `take()` returns the text. If the object is destroyed without `take()`, it adds a failure with the name of the case and the captured text. The exception itself goes on to GoogleTest as before.

On the normal path the order of events stays the same. The capture begins before `blockette` and `listed` run, and it ends after them. `out` then receives the listing and, under the name with ", error" behind it, the captured messages. For a case that does not throw, the string passed to `expect_recorded` is therefore the same as today. When a case does throw, the function is left before `expect_recorded`, so with `QUARRY_RECORD=1` no half-finished text is recorded.

Two further conditions belong in the same loop, because both make the recording hard to read without any notice. If two cases share a name, their lines carry the same prefix, and a difference cannot be assigned to either of them. If a case prints nothing on both streams, it probably leaves no line in the text at all, since `split` gives no parts for an empty text. I check both conditions and name the case in the message. The present names are all different. A known type lists at least one line and an unknown type is reported, so the present cases should pass.

The helper `ones` can also go wrong in a confusing way. It makes `width - 3` copies of a digit, and the digit goes up by one with each number. For `ones(2)` the copy count is -1, which becomes a huge `std::size_t`, so the string constructor throws a length error that mentions neither `ones` nor the width. For `ones(12, 10)` nothing fails at all: the tenth character is `'1' + 9`, which is a colon, so the last field reads `-:::::::::.5`.

I therefore limit the width to at least 4, the length of `-1.5`, and the count to 1 through 9, the digits that are available. A width of 3 would not throw today, but it gives `-.5`, which has no digit in which two fields could differ. With the new check, `ones(12, 10)` adds a failure that begins with `ones(12, 10)` and states both limits, and it returns an empty string. I prefer a nonfatal failure to an exception here, because the test can then go on to its other checks.

`EveryTypeHasACase` reads the recorded text and looks in it for each type. If `content_of` gives an empty text, every type that is not negative fails, and each failure adds only its bare name, such as `010`. The cause is then the file and not twenty-odd forgotten cases. An `ASSERT_FALSE` on the empty text stops there with the path. This loses no check, because an empty text could not have passed the search anyway.

When only one type is missing, the message now gives the type number, the line start that was looked for and the path of the recording. It also says what to do: the type needs a case in EveryType, recorded with `QUARRY_RECORD=1`. That advice matters because adding the case alone is not enough, as this test reads the recorded file and not the table of cases.

`ShortChannelLine` sets `Simplify`, `Tbl_033` and `Tbl_034` and sets them back in its last two statements. Its comment rightly says that a failed `EXPECT_EQ` does not skip them, but an exception from `listed` does. Later tests in the same process would then start with `Simplify` at 2 and with table entries that they did not ask for. A local object that does the same resetting in its destructor covers both ways out, and the comment has to say so. The values restored are the same as today: 0 and two empty tables.

`BytesBeforeZeros` makes one expectation for each of 2000 positions. If `filled_bytes` returned 0 for every input, the first check would pass and the loop would then print 2000 failures that differ only in a number. Changing the loop to `ASSERT_EQ` would shorten the output, but it would hide whether one position or all of them are wrong, which is the useful clue for code that may work through several bytes at a time. I still try all positions, count the wrong ones and describe at most five. In that example there is one failure: a count of 2000, then lines such as `byte 0 alone gives 0, not 1`.

`MoreElementsThanABlocketteDeclares` has the opposite problem. `EXPECT_TRUE` on `ends_with` prints only that the expression is false. If the listing ended at index 9999, nobody would see that from the failure. I compare the end of the text, cut to the length of the expected two lines, with those lines through `EXPECT_EQ`. A text is equal there exactly when `ends_with` is true. The `std::min` matters for a text shorter than the expected end: the whole text is then compared and shown, and `substr` gets no position beyond its end.

The new failure paths need a test of their own, because no passing case reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The test should pin down that `ones(3)` and `ones(12, 10)` each give one failure that names the call. It should also show that an abandoned `CapturedMessages` reports its case and the text it captured, and that a fresh capture afterwards receives its own text. That last check is the important one, because it proves that the first capture has really ended.

Simply leaving a scope is enough to exercise the destructor, so the test does not need to throw. I leave `DataHeader`, the tables of cases and the remaining helpers alone. `DataHeader` already hands its whole text to `expect_recorded`, and a new row in the tables would need a new recording. Besides the GoogleTest header, the standard headers for `std::min`, `std::set` and the string types are named directly.

@@ -8,6 +8,13 @@
 #include "listing/element_lines.h"
 #include "listing/pbrief.h"
 #include "state.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quarry {
 namespace {
@@ -32,8 +39,15 @@
 const std::string minus_zero = padded("-0", 12);
 const std::string invalid = zero + padded(" nan", 12);
 
-// Every number as long as its field.
+// Every number as long as its field. A width without room for a digit, or a count for which the digits from
+// 1 to 9 do not suffice, fails the test and gives an empty string.
 std::string ones(int width, int count = 1) {
+    constexpr int narrowest = 4, most = 9; // "-1.5" is the narrowest
+    if (width < narrowest || count < 1 || count > most) {
+        ADD_FAILURE() << "ones(" << width << ", " << count << "): the width has to be at least " << narrowest
+                      << " and the count from 1 to " << most;
+        return {};
+    }
     std::string digits;
     // Each number is a minus, width - 3 copies of one digit and .5, so it takes exactly width
     // characters. For example, ones(12, 2) gives -111111111.5-222222222.5. The digit goes up by
@@ -66,18 +80,50 @@
     return text;
 }
 
+// What a case writes to stderr, from the making of this object to take(). If the case is left before that, by
+// an exception, the capture ends all the same and a failure names the case. A capture left open would swallow
+// the messages of later tests, and the next one to begin would end the process.
+class CapturedMessages {
+public:
+    explicit CapturedMessages(std::string_view name) : name_(name) { testing::internal::CaptureStderr(); }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+    ~CapturedMessages() {
+        if (!taken_) {
+            const std::string text = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "case '" << name_ << "' did not end; it wrote to stderr:\n" << text;
+        }
+    }
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::string name_;
+    bool taken_ = false;
+};
+
 // What the cases print on both streams, against the recorded lines.
 void expect_lines(const char* test, const std::vector<Case>& cases) {
     name_the_log();
     // Holds, for each case in order, its listing lines and then what it wrote to stderr, under
     // '<name>, error'. All of it is checked against the recording in one piece.
     std::string out;
+    std::set<std::string> names;
     for (const auto& [name, type, fields] : cases) {
+        EXPECT_TRUE(names.insert(name).second)
+            << "two cases are named '" << name << "'; their recorded lines cannot be told apart";
         // Capture starts before listed(), so a message from reading or listing this case is caught
         // with it and not with the next.
-        testing::internal::CaptureStderr();
-        out += named(name, listed(type, blockette(type, fields)));
-        out += named(std::string(name) + ", error", testing::internal::GetCapturedStderr());
+        CapturedMessages messages(name);
+        const std::string listing = listed(type, blockette(type, fields));
+        const std::string errors = messages.take();
+        EXPECT_FALSE(listing.empty() && errors.empty())
+            << "case '" << name << "' printed nothing on either stream; the recording does not show it";
+        out += named(name, listing);
+        out += named(std::string(name) + ", error", errors);
     }
     expect_recorded("ListingLines", test, out);
 }
@@ -86,9 +132,14 @@
 // line with '| B' and its name in the recorded EveryType text, so a type with no case there fails
 // under its own name.
 TEST(ListingLines, EveryTypeHasACase) {
-    const std::string lines = content_of(std::string(QUARRY_GOLDEN) + "/ListingLines/EveryType.txt");
+    const std::string path = std::string(QUARRY_GOLDEN) + "/ListingLines/EveryType.txt";
+    const std::string lines = content_of(path);
+    // Without the recording every type would seem to lack its case.
+    ASSERT_FALSE(lines.empty()) << path << " is missing or empty; EveryType writes it with QUARRY_RECORD=1";
 #define QUARRY_EXPECT_CASE(TYPE, NAME)                                                                       \
-    EXPECT_TRUE((TYPE) < 0 || lines.find("| B" #NAME " ") != std::string::npos) << #NAME;
+    EXPECT_TRUE((TYPE) < 0 || lines.find("| B" #NAME " ") != std::string::npos)                              \
+        << "blockette type " << (TYPE) << ": no line of a case begins with 'B" #NAME " ' in " << path        \
+        << "; the type needs a case in EveryType, recorded with QUARRY_RECORD=1";
     QUARRY_BLOCKETTE_TYPES(QUARRY_EXPECT_CASE)
 #undef QUARRY_EXPECT_CASE
 }
@@ -160,8 +211,15 @@
 // clang-format on
 
 TEST(ListingLines, ShortChannelLine) {
-    // Simplify, Tbl_033 and Tbl_034 are shared state and are set back at the end. EXPECT_EQ does
-    // not return, so that reset runs even when a line differs.
+    // Simplify, Tbl_033 and Tbl_034 are shared state. They are set back however the test ends, by
+    // an exception too, so that no later test sees them changed.
+    struct StateReset {
+        ~StateReset() {
+            Simplify = 0;
+            Tbl_033 = Tbl_034 = {};
+        }
+    };
+    const StateReset reset{};
     Simplify = 2; // as often as it was given
     Tbl_033.set(5, "STS-1");
     Tbl_034.set(1, "M/S");
@@ -176,8 +234,6 @@
         " 100.50m  (  0.00,-90.00)  20.00sps              1998,001 to    2001,001,12:00:00 'Borehole'\n";
     EXPECT_EQ(channel("005"), "B052 BHZ 00 STS-1 M/S" + rest);
     EXPECT_EQ(channel("099"), "B052 BHZ 00  M/S" + rest);
-    Simplify = 0;
-    Tbl_033 = Tbl_034 = {};
 }
 
 TEST(ListingLines, DataHeader) {
@@ -205,11 +261,19 @@
     // runs to the last nonzero byte. Each byte is put back to 0, so only one is ever set.
     std::string bytes(2000, '\0');
     EXPECT_EQ(filled_bytes(bytes), 0);
+    // Every position is tried, but one failure tells of all that are wrong, with the first few.
+    constexpr std::size_t few = 5;
+    std::size_t wrong = 0;
+    std::string first_wrong;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = 1;
-        EXPECT_EQ(filled_bytes(bytes), i + 1);
+        const std::size_t filled = filled_bytes(bytes);
         bytes[i] = 0;
-    }
+        if (filled != i + 1 && ++wrong <= few)
+            first_wrong += "byte " + std::to_string(i) + " alone gives " + std::to_string(filled) + ", not " +
+                           std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong positions of " << bytes.size() << ", the first of them:\n" << first_wrong;
 }
 
 TEST(ListingLines, MoreElementsThanABlocketteDeclares) {
@@ -218,7 +282,25 @@
     blk_061_t blk{};
     blk.coef.resize(10001);
     const std::string text = written([&](std::FILE* stream) { pbrief_061(stream, &blk); });
-    EXPECT_TRUE(text.ends_with("\t 9999 +0.00000E+00\n\t10000 +0.00000E+00\n"));
+    // Compared as texts, so that a failure shows how the listing ends instead.
+    const std::string last = "\t 9999 +0.00000E+00\n\t10000 +0.00000E+00\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last);
+}
+
+// The failures of the helpers above, which no passing case reaches.
+TEST(ListingLines, HelpersNameWhatFails) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ones(3)), "ones(3, 1)");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ones(12, 10)), "ones(12, 10)");
+
+    const auto abandon = [] {
+        const CapturedMessages messages("left early");
+        std::fputs("half a message", stderr);
+    };
+    EXPECT_NONFATAL_FAILURE(abandon(), "case 'left early' did not end; it wrote to stderr:\nhalf a message");
+    // That capture has ended: another one can begin, and gets its own text only.
+    CapturedMessages next("next");
+    std::fputs("a message", stderr);
+    EXPECT_EQ(next.take(), "a message");
 }
 
 } // namespace
